The Sentinel integration test only covers a failover that the test itself orders, with both servers healthy. Extend it to the outages that Sentinel exists for: a master that dies, a master that hangs with its connections open and later runs again, and a time when no sentinel answers. The client must reach the new master, report failures meanwhile as `ErrRedis`, keep the db from its URL and run its scripts there, and stay away from the old master once that resumes. Callers rely on this behaviour in a real outage. The existing checks must stay as strict as they are.

The file's opening comment says what is covered today: after `SENTINEL FAILOVER` the client follows the new master. That command is a polite handover. The old master is alive throughout, it still answers, and the sentinel turns it into a replica. In production the usual cause is different, because the master is gone or silent and the sentinel has to find that out by itself.

The two cases also differ for the client. With an ordered failover, an old connection leads to a server that answers and may say that it is a replica now. With a dead master the connection is closed and a new one is refused. With a hung master the socket stays open and no reply comes, so only the client's own timeout ends the call. The present failover test exercises neither of the last two.

Death is easy to stage. `Server` already sends `SIGTERM` and waits for the process in its destructor, so `master_.reset()` is enough. A hang needs a new ability, and `SIGSTOP` is the right tool for it: the kernel keeps the sockets open while the process does nothing. I add `Hang` and `Resume` to `Server`, both guarded by `pid_ > 0`, because `kill` with -1 would signal every process the user owns.

Stopping a process has a consequence for cleanup. A stopped process does not act on `SIGTERM` until it is continued, so the present destructor would block in `waitpid` if an assertion ended the test between `Hang` and `Resume`. The destructor therefore sends `SIGCONT` right after `SIGTERM`. For a process that is already running, this second signal changes nothing.

The retry loop in the existing test has the shape that the new cases need: repeat a write, insist that a failure is `ErrRedis`, and count the failures. I move it into `TakenEventually`, which takes the write as a callable. The existing test passes `&failures` and keeps its `EXPECT_LE(failures, 3)`. The new tests do not count, because the number of attempts that fail while a sentinel is still deciding depends on timing and not on the client.

Two smaller pieces are shared in the same way. `BehindSentinels` builds the client with a first sentinel that does not answer, so every new test also goes through that path. `ReplicaTakesOver` waits until the sentinel names the replica's port. The ordered failover keeps its limit of 30s, while the new cases get 60s, because the sentinel first has to wait out `down-after-milliseconds`, which is 2000 in its configuration, and then run the failover itself.

In the test with the dying master I give the client the URL `redis://unused/3`. The contract of `NewWithSentinels` is that the URL supplies only credentials and the db, so a host that means nothing is a useful probe. `Direct` gains a db argument that defaults to 0, which lets the test look at db 3 and db 0 separately. After the switch, `k` must be in db 3 of the promoted server and missing from its db 0, which shows that the db is chosen again on the new connection.

The same test runs a small script that adds its argument to a counter. The client remembers a script's hash from the first master, and the second master may not know that hash. `Eval` is documented to fall back to `EVAL` in that case. With arguments 2 before the death and 3 after it, the replies must be 2 and then 5. The 5 also proves that the promoted server carried the earlier value over.

That expectation is only fair if the replica has the first value before the master goes away, since replication is asynchronous. The test therefore waits until the replica itself returns "2" for `n`. The write to `k` comes earlier on the same master, so it has arrived by then too, and reading "before" through the client afterwards is safe.

For the hung master I follow one example. The client writes "before", the master is stopped, and a `GET` is sent. No answer can come from that process, so the call has to end by its timeouts. The default connect and command timeouts are 2000 milliseconds each, and I allow 10s in total, which leaves room for a slow machine. I do not insist that this call fails, because a client that reached a new master within the call would also be correct. If it fails, the failure must be `ErrRedis`.

The more interesting moment comes after `Resume`. The old process wakes up still believing that it is the master, and it would accept a write. The client has written "after" to the promoted server by then. A further `SET` of "later" must show up on the replica's port at once. The sentinel eventually turns the old server into a replica, so "later" must appear there as well and replace what it held. I give that step 60s, since the sentinel probably waits a while before it reconfigures a returning master, and a full resynchronisation may follow.

The third case is the absence of any sentinel. A client that already holds a connection to the master has no reason to ask anybody, so its `GET` must still return "before". A client without a connection cannot learn where the master is, and it must say so with `ErrRedis`. Once the sentinel runs again, that second client must recover without being rebuilt. Restarting needs the launch line outside `SetUp`, so it moves into `StartSentinel`, which uses the same configuration file.

I considered making the ordered failover test longer instead of writing separate ones. Each scenario ends with the servers in a different state, so one long test would make later checks depend on earlier ones, and a failure would say little about its cause. The price is run time: each new test starts its own processes, and two of them wait for a real failover. For an integration test of exactly this feature I accept that.

The existing assertions keep their meaning. The ordered failover still starts from a client whose first sentinel is dead, still requires `ErrRedis` for each failed write, and still limits the failures to 3. The only difference for the other direct connections is that their URL now ends in an explicit "/0", which is the default db. The opening comment changes too, because it would otherwise describe only the ordered failover.

@@ -1,6 +1,8 @@
 // The client behind Redis Sentinel, against real redis-server and
 // redis-sentinel processes started here on free ports: a master, its replica
-// and one sentinel. After SENTINEL FAILOVER the client follows the new master.
+// and one sentinel. The client follows the new master after SENTINEL FAILOVER,
+// when the master dies and when it hangs, and keeps the master it has while no
+// sentinel answers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -56,11 +58,21 @@
   ~Server() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    ::kill(pid_, SIGCONT);  // a hung one ends only once it runs again
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
+
+  // Stops the process where it is, its connections left open; Resume lets it
+  // run on.
+  void Hang() {
+    if (pid_ > 0) ::kill(pid_, SIGSTOP);
+  }
+  void Resume() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -80,8 +92,25 @@
   return false;
 }
 
-std::unique_ptr<redis::Client> Direct(uint16_t port) {
-  return redis::New("redis://127.0.0.1:" + std::to_string(port));
+// Repeats a write until it is taken. One that fails meanwhile must fail as an
+// outage (ErrRedis); `failures`, when given, counts those.
+template <class F>
+bool TakenEventually(F write, std::chrono::milliseconds limit, int* failures = nullptr) {
+  return Eventually(
+      [&] {
+        try {
+          return write().Str() == "OK";
+        } catch (const errors::Error& e) {
+          EXPECT_TRUE(errors::Is(e, redis::ErrRedis)) << e.what();
+          if (failures != nullptr) ++*failures;
+          throw;
+        }
+      },
+      limit);
+}
+
+std::unique_ptr<redis::Client> Direct(uint16_t port, int db = 0) {
+  return redis::New("redis://127.0.0.1:" + std::to_string(port) + "/" + std::to_string(db));
 }
 
 class SentinelTest : public ::testing::Test {
@@ -120,7 +149,7 @@
                         << "sentinel monitor mymaster 127.0.0.1 " << master_port_ << " 1\n"
                         << "sentinel down-after-milliseconds mymaster 2000\n"
                         << "sentinel failover-timeout mymaster 10000\n";
-    sentinel_ = std::make_unique<Server>("redis-sentinel", std::vector<std::string>{conf});
+    StartSentinel();
     // The sentinel has found the replica: a failover has somewhere to go.
     ASSERT_TRUE(Eventually(
         [&] {
@@ -137,6 +166,26 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
 
+  // Runs the sentinel on the configuration file that SetUp wrote.
+  void StartSentinel() {
+    sentinel_ = std::make_unique<Server>("redis-sentinel",
+                                         std::vector<std::string>{dir_ + "/sentinel.conf"});
+  }
+
+  // A client that knows the master by its name alone. The first sentinel
+  // listed does not answer: the next one is asked.
+  std::unique_ptr<redis::Client> BehindSentinels(const std::string& url = "") {
+    return redis::NewWithSentinels(url,
+                                   {"127.0.0.1:" + std::to_string(FreePort()),
+                                    "127.0.0.1:" + std::to_string(sentinel_port_)},
+                                   "mymaster");
+  }
+
+  // Whether the sentinel names the replica as the master within the limit.
+  bool ReplicaTakesOver(std::chrono::milliseconds limit) {
+    return Eventually([&] { return MasterPortNamed() == std::to_string(replica_port_); }, limit);
+  }
+
   std::string MasterPortNamed() {
     auto r = Direct(sentinel_port_)->Command({"SENTINEL", "get-master-addr-by-name", "mymaster"});
     return r.IsArray() && r.Elements().size() == 2 ? r.Elements()[1].Str() : "";
@@ -148,10 +197,7 @@
 };
 
 TEST_F(SentinelTest, FollowsTheMasterThroughAFailover) {
-  // The first sentinel listed does not answer: the next one is asked.
-  auto client = redis::NewWithSentinels(
-      "", {"127.0.0.1:" + std::to_string(FreePort()), "127.0.0.1:" + std::to_string(sentinel_port_)},
-      "mymaster");
+  auto client = BehindSentinels();
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(client->Command({"SET", "k", "before"}).Str(), "OK");
   EXPECT_EQ(Direct(master_port_)->Command({"GET", "k"}).Str(), "before");
@@ -162,7 +208,7 @@
         return Direct(sentinel_port_)->Command({"SENTINEL", "FAILOVER", "mymaster"}).IsStatus();
       },
       30s));
-  ASSERT_TRUE(Eventually([&] { return MasterPortNamed() == std::to_string(replica_port_); }, 30s));
+  ASSERT_TRUE(ReplicaTakesOver(30s));
   // The old master turns replica once the sentinel reconfigures it.
   ASSERT_TRUE(Eventually(
       [&] {
@@ -174,22 +220,85 @@
   // Writes fail as outages (ErrRedis) while the switch shows, then reach the
   // new master; none lands on the old one.
   int failures = 0;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        try {
-          return client->Command({"SET", "k", "after"}).Str() == "OK";
-        } catch (const errors::Error& e) {
-          EXPECT_TRUE(errors::Is(e, redis::ErrRedis)) << e.what();
-          ++failures;
-          throw;
-        }
-      },
-      30s));
+  ASSERT_TRUE(TakenEventually([&] { return client->Command({"SET", "k", "after"}); }, 30s,
+                              &failures));
   EXPECT_LE(failures, 3);
   EXPECT_EQ(Direct(replica_port_)->Command({"GET", "k"}).Str(), "after");
   auto role = Direct(replica_port_)->Command({"ROLE"});
   EXPECT_EQ(role.Elements()[0].Str(), "master");
   EXPECT_EQ(client->Command({"GET", "k"}).Str(), "after");
+}
+
+// Nobody orders this failover: the master dies and the sentinel finds out. The
+// URL's db and the scripts work on the master that takes over.
+TEST_F(SentinelTest, FollowsWhenTheMasterDies) {
+  const std::string add = "return redis.call('INCRBY', KEYS[1], ARGV[1])";
+  // The URL gives the db alone: its host is not asked.
+  auto client = BehindSentinels("redis://unused/3");
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->Command({"SET", "k", "before"}).Str(), "OK");
+  EXPECT_EQ(client->Eval(add, {"n"}, {"2"}).Int(), 2);
+  // Replication lags: what the replica lacks now would be lost.
+  ASSERT_TRUE(Eventually(
+      [&] { return Direct(replica_port_, 3)->Command({"GET", "n"}).Str() == "2"; }, 30s));
+
+  master_.reset();
+  ASSERT_TRUE(TakenEventually([&] { return client->Command({"SET", "new", "1"}); }, 60s));
+  EXPECT_EQ(client->Command({"GET", "k"}).Str(), "before");
+  EXPECT_EQ(client->Eval(add, {"n"}, {"3"}).Int(), 5);
+  EXPECT_EQ(Direct(replica_port_, 3)->Command({"GET", "n"}).Str(), "5");
+  EXPECT_EQ(Direct(replica_port_, 3)->Command({"GET", "k"}).Str(), "before");
+  EXPECT_TRUE(Direct(replica_port_)->Command({"GET", "k"}).IsNil());
+}
+
+// A master that hangs keeps its connections open and, once it runs again,
+// takes itself for the master still: the client has left it by then.
+TEST_F(SentinelTest, LeavesAMasterThatHangs) {
+  auto client = BehindSentinels();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->Command({"SET", "k", "before"}).Str(), "OK");
+
+  master_->Hang();
+  // Nothing closes and nothing answers: the call ends by its own timeouts.
+  const auto asked = std::chrono::steady_clock::now();
+  try {
+    client->Command({"GET", "k"});
+  } catch (const errors::Error& e) {
+    EXPECT_TRUE(errors::Is(e, redis::ErrRedis)) << e.what();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+  ASSERT_TRUE(ReplicaTakesOver(60s));
+  ASSERT_TRUE(TakenEventually([&] { return client->Command({"SET", "k", "after"}); }, 30s));
+
+  master_->Resume();
+  EXPECT_EQ(client->Command({"SET", "k", "later"}).Str(), "OK");
+  EXPECT_EQ(Direct(replica_port_)->Command({"GET", "k"}).Str(), "later");
+  // The sentinel makes the old master a replica, which gives up its own data.
+  ASSERT_TRUE(Eventually(
+      [&] { return Direct(master_port_)->Command({"GET", "k"}).Str() == "later"; }, 60s));
+}
+
+// Sentinels are asked only for a new connection: without them an open one
+// serves on, and a client that has none reports an outage until one is back.
+TEST_F(SentinelTest, KeepsItsMasterWhileNoSentinelAnswers) {
+  auto client = BehindSentinels();
+  auto late = BehindSentinels();
+  ASSERT_NE(client, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(client->Command({"SET", "k", "before"}).Str(), "OK");
+
+  sentinel_.reset();
+  EXPECT_EQ(client->Command({"GET", "k"}).Str(), "before");
+  try {
+    late->Command({"GET", "k"});
+    ADD_FAILURE() << "a master was found without a sentinel";
+  } catch (const errors::Error& e) {
+    EXPECT_TRUE(errors::Is(e, redis::ErrRedis)) << e.what();
+  }
+
+  StartSentinel();
+  ASSERT_TRUE(TakenEventually([&] { return late->Command({"SET", "k", "after"}); }, 30s));
+  EXPECT_EQ(Direct(master_port_)->Command({"GET", "k"}).Str(), "after");
 }
 
 // A write that reaches a replica (a connection left on a master that stepped
